Text copied from a check report should read the same after pasting as it does in the page. Today the Markdown report escapes tags, backslashes and pipes, but text such as `*new*`, `[1](2)` or `&lt;br&gt;` turns into emphasis, a link or a decoded character. The page name in the heading is not escaped at all, and a carriage return can still break a table row. A copied single row has a similar weakness: a tab or line break in its message or measured values adds columns or lines. Please have both outputs keep such text literal and in its place.

`Cell` is the single point where text from a check becomes a Markdown cell, and it handles four characters: `<`, the backslash, `|` and the line feed. That protects the shape of the table in the common case, but not the reading of what is inside. Asterisks, backticks, opening brackets, outer underscores and character references all pass through, and Markdown interprets each of them. Findings carry text, src or href values from the page, so such characters can reach the report without anything being wrong in the check itself.

Two other outputs have no protection at all. `ReportMarkdown` puts `pageName` straight into the heading, and the window passes a bare file name there, which may hold nearly any character. `CheckRowText` joins four fields with tabs but inserts the message and the measured values as they come. The window collects several of these rows, so a stray tab moves the later columns and a stray line break makes one check look like two rows.

Line breaks and tabs matter to both formats, so I want one helper for them, `OneLine`, used by `CheckRowText` directly and by the Markdown escaping as its first step. It replaces CR LF as a pair with one blank, and a lone CR, LF or tab with one blank each. The present code turns "one\r\ntwo" into "one\r two", where the remaining CR still counts as a line ending in Markdown and ends the row. With the helper the result is "one two".

I considered keeping `Cell` and adding more `replace` calls to it. Each new character would then need its own place in the order, because the escape character is itself escaped, and the present comment already has to explain that for just two characters. Matching every character that needs a backslash with one pattern removes the problem, since a single pass never looks again at what it has written. The function also serves the heading now, so `MarkdownText` is a better name than `Cell`. An escaped `|` is harmless in a heading because Markdown shows `\|` as a plain pipe there too.

One ordering rule remains. The ampersand has to be handled before `<`, otherwise the `&lt;` written for a tag would become `&amp;lt;`. I also escape an ampersand only where it begins something shaped like a character reference, meaning an optional `#`, letters or digits, and a semicolon. The finding text "Use &lt;br&gt;" currently goes out unchanged and is displayed as "Use <br>"; it will go out as "Use &amp;lt;br&amp;gt;" and be displayed as it stands in the page. "Fish & Chips" needs nothing and stays readable in the raw Markdown.

Underscores deserve the same restraint because file names are full of them. Between two letters or digits an underscore starts no emphasis, so "main_page.html" keeps its present heading. A page named "_draft_.html" currently loses both underscores and shows "draft" in italics; its heading will contain `\_draft\_.html`, which displays the real name. The pattern recognises ASCII letters and digits only, so an underscore beside an accented letter gets a backslash it may not need, which does not affect the rendered text.

I leave the tilde alone. It is ordinary in addresses such as "/~user/", and strikethrough is an extension rather than core Markdown. Some renderers also turn a bare absolute URL into a link by themselves, and one of those might show the backslash before an underscore that follows a slash. That still has to be checked in the places where people paste reports, but I prefer it to losing characters from relative paths and titles.

Text whose only special characters are `<`, backslash, `|` and line feeds not preceded by a carriage return produces exactly what it does today. For example, `a\|b` still becomes `a\\\|b`, because the backslash and the pipe each receive one backslash. The state and check names come from the program's own tables, so I keep passing them unescaped, and the `<br>` that joins the findings is added after escaping and therefore still works as a break.

Tests should pin down the heading for "_draft_.html" and "main_page.html", and a finding with `*new*`, with a bracketed link and with a character reference. They should also cover a message containing CR LF, checking that the table row stays on one line. For `CheckRowText`, a message such as "a\tb" gives five columns at present and should give four, with "a b" in the third. An assertion combining `<`, a backslash and `|` in one string would guard the unchanged cases and the ordering of the replacements.

@@ -1,11 +1,13 @@
 /*
  * Turns a page check report into text to paste. ChecksOfGroup picks and orders one group's checks,
  * CheckRowText makes one tab-separated line, and ReportMarkdown walks the groups in window order
- * and builds one table per group that has checks. Cell escapes each piece of message, finding and
- * measured text before it goes into a table cell.
+ * and builds one table per group that has checks. MarkdownText escapes the page name and each piece
+ * of message, finding and measured text before it goes into the report; OneLine keeps a text from
+ * ending its line or its column.
  */
 #include "ui/check_report_text.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 
@@ -14,15 +16,28 @@
 namespace velmora {
 namespace {
 
-// A table cell: a "|" would end the cell, a line break the row, and a tag of the page would be
-// drawn instead of shown.
-QString Cell(QString text) {
-    text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    // Backslashes are doubled before each "|" gains its own backslash; in the other order that new
-    // backslash would be doubled too, and the "|" would end the cell again.
-    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('|'), QStringLiteral("\\|"));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+// Text on one line and in one column: a tab or a line break, CR LF counting as one, becomes a
+// blank.
+QString OneLine(QString text) {
+    static const QRegularExpression breaks(QStringLiteral("\r\n|[\r\n\t]"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// Text for a heading or a table cell: a "|" would end the cell, a line break the row, and a tag,
+// a character reference, emphasis, code or a link would be drawn instead of shown.
+QString MarkdownText(const QString& raw) {
+    // An "&" that begins a reference such as "&amp;" or "&#39;"; any other is shown as it is.
+    static const QRegularExpression reference(QStringLiteral("&(?=#?[0-9A-Za-z]+;)"));
+    // A "_" between two letters or digits, as in "main_page", starts no emphasis and stays bare.
+    static const QRegularExpression mark(
+        QStringLiteral(R"(([\\|`*\[]|(?<![0-9A-Za-z])_|_(?![0-9A-Za-z])))"));
+    QString text = OneLine(raw);
+    // The "&" comes first; in the other order the "&lt;" written for a "<" would be escaped too.
+    text.replace(reference, QStringLiteral("&amp;"))
+        .replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    // A backslash, then the mark itself (\1). One pass for all marks, so that no backslash written
+    // here is escaped again.
+    text.replace(mark, QStringLiteral(R"(\\1)"));
     return text;
 }
 
@@ -46,7 +61,8 @@
 
 QString CheckRowText(const page_checks::CheckResult& check) {
     return QStringList{StateName(check.state), CheckDisplayName(check.id),
-                       QString::fromStdString(check.message), ReadableValues(check.values)}
+                       OneLine(QString::fromStdString(check.message)),
+                       OneLine(ReadableValues(check.values))}
         .join(QLatin1Char('\t'));
 }
 
@@ -54,7 +70,8 @@
     // The two-argument arg fills both places in one pass, so a "%2" inside the page name stays as
     // it is.
     QString text =
-        QStringLiteral("# Page checks: %1\n\n%2\n").arg(pageName, SummaryText(report.summary));
+        QStringLiteral("# Page checks: %1\n\n%2\n")
+            .arg(MarkdownText(pageName), SummaryText(report.summary));
     for (const CheckGroup group : kCheckGroups) {
         const auto checks = ChecksOfGroup(report, group);
         if (checks.empty()) {
@@ -64,14 +81,15 @@
             QStringLiteral("\n## %1\n\n| State | Check | Result | Measured |\n|---|---|---|---|\n")
                 .arg(CheckGroupName(group));
         for (const page_checks::CheckResult* check : checks) {
-            QStringList result = {Cell(QString::fromStdString(check->message))};
+            QStringList result = {MarkdownText(QString::fromStdString(check->message))};
             for (const page_checks::CheckedElement& element : check->listed) {
-                result.append(Cell(FindingText(element)));
+                result.append(MarkdownText(FindingText(element)));
             }
             text +=
                 QStringLiteral("| %1 | %2 | %3 | %4 |\n")
                     .arg(StateName(check->state), CheckDisplayName(check->id),
-                         result.join(QStringLiteral("<br>")), Cell(ReadableValues(check->values)));
+                         result.join(QStringLiteral("<br>")),
+                         MarkdownText(ReadableValues(check->values)));
         }
     }
     return text;
